listChangeToRepaint spells out the same measurement twice, because our test model is changed through a different call than the plain list's model. Both lists should be changed and timed by the same code, so that the two figures stay comparable when the measurement is adjusted.

listChangeToRepaint passes compare two lambdas that do the same job: take the next number from turn, make a text of it, and time the change of row 3 until it is painted. They differ in one call. The plain side uses model.setData with an index, while our side uses model.change with a row number, a method that Names defines for itself. The comment about needing a new number each time stands in the first lambda, though it holds for both.

The cause is change(), so I start there. setData is the standard way to write to a Qt model, and Names inherits it from QAbstractItemModel through ListModel. If Names overrides setData in place of change(), one generic lambda taking either side covers both. I could instead keep change() and pass the differing call into a helper, but then each side would still describe its own change, and that is the part that should match. The counter stays outside the lambda and is captured by reference, so both sides go on drawing from one sequence.

The override needs its own default for the role, because a call on a Names object uses the declaration in Names. It ignores the role, since a row here is a name and nothing more. It emits dataChanged for the one index without a list of roles, as change() does, so the view gets the same signal. Our side now also wraps the text in a QVariant, as the plain side already does; I expect that cost to be negligible beside a repaint.

For example, compare calls the plain side once and ours five times per iteration. In the first iteration the plain row 3 becomes "1" and ours goes from "2" to "6", under the present lines and under the new ones alike. No separate test is needed: if a change led to no repaint, PaintWait would abort the run with "nothing was painted". Running this benchmark therefore checks that setData still reaches the view.

@@ -49,10 +49,11 @@
         m_names = names;
         endInsertRows();
     }
-    void change(int row, const QString &name)
+    bool setData(const QModelIndex &index, const QVariant &value, int = Qt::EditRole) override
     {
-        m_names[row] = name;
-        Q_EMIT dataChanged(index(row), index(row));
+        m_names[index.row()] = value.toString();
+        Q_EMIT dataChanged(index, index);
+        return true;
     }
 
 private:
@@ -125,17 +126,13 @@
     loadTime(plain);
     loadTime(ours);
     int turn = 0;
+    // A new number each time, so every call really changes row 3 and leads to a repaint.
+    const auto changeTime = [&turn](auto &side) {
+        const QString text = QString::number(++turn);
+        return side.paint.timeOf([&] { side.model.setData(side.model.index(3), text); });
+    };
     compare(
-        state,
-        [&] {
-            // A new number each time, so every call really changes row 3 and leads to a repaint.
-            const QString text = QString::number(++turn);
-            return plain.paint.timeOf([&] { plain.model.setData(plain.model.index(3), text); });
-        },
-        [&] {
-            const QString text = QString::number(++turn);
-            return ours.paint.timeOf([&] { ours.model.change(3, text); });
-        });
+        state, [&] { return changeTime(plain); }, [&] { return changeTime(ours); });
 }
 BENCHMARK(listChangeToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
